The settings tests mostly check loading. A save is read back in one place only, from a file that sets just the two connection counts, so a proxy name, a colour or a time-out lost on saving could go unnoticed. Saving the engine choices and the secure-connection section is not tested at all, nor is the cutting of long proxy texts.

Please extend the tests so that each setting of the main section is shown to survive a save. Also cover the engine choices, the secure-connection settings and the proxy text limits. The existing checks must stay, and the program must not change.

The present helper, `Load`, goes one way. It puts a `[Config]` header in front of some text, parses it and hands the result to `ReadGlobalSettings`. The tests built on it therefore say what a given text means when it is read, and they say nothing about what `WriteGlobalSettings` makes of the same values.

One place does close the loop. At the end of the save test, a second `Context` loads the saved file and its `SettingsAsWritten` list is compared with that of the first. That comparison is sound but weak. If the writer skipped a key whose value was a default, the reader would supply the same default and both lists would still agree. Only a value that differs from its default can expose a lost key.

So I want a second helper beside `Load`, which I call `Reload`. It takes a `GlobalSettings`, writes it into an empty `IniFile`, serialises that and parses the bytes again before reading. I go through `Serialize` and `Parse` rather than reading the same `IniFile` object, because a value that only works in memory is not a saved value. I do not use a `Context` with a temporary folder here, since these checks concern the section's contents and need no disk.

The first use of `Reload` is in the loop over the clamp cases. Each case already compares the eight loaded numbers with the expected ones. I add a comparison of the settings before and after `Reload`, with the same `c.config` text in the failure message. This pins down that a clamped value is stable: clamping it a second time, at the next start, must not move it again.

Colours need their own look because their load rule is not a plain number. The test loads a stored `ColorPrinc` that is ignored and gets `0x78C8FA`, and it loads an empty `ColorDialog` and gets `0xE6C8C8`. After `Reload`, I expect those same two values and 255 for `ColorProfil`. I also send `ColorPrinc=0` through a save. Today only its loading is checked, which gives 0; with the new check, a writer that treated 0 as "not set" would bring back `0x78C8FA` and fail.

For the proxy authorization, the present check loads a login and a password and compares the finished header. The header is derived from those two texts, so after a save it should be built again from what was stored. I compare the reloaded header with `BuildProxyAuthHeader` called on the same login and password, which avoids repeating the encoded text.

The main addition is a test in which no field holds its default. It sets all fifteen stored fields, for example 12 for `MaxConnect`, 5 for `HttpTimeOut`, "proxy.example" for `ProxyName` and 4 for `Autosave`, and compares them after `Reload`. If the writer forgot `Autosave`, the result would be 0 instead of 4 and the test would fail, whereas a comparison based on defaults would pass. I choose 12 for both connection counts because equal counts well under the limit of 24 should not be clamped.

I compare the fields themselves through a small lambda that returns a `std::tuple`, not through `SettingsAsWritten`. That function reports what the writer writes, so a field missing from it would be missing on both sides of the comparison. `ProxyAuthHeader` stays out of the tuple, because the hand-built input leaves it empty while a loaded one fills it. The proxy test already covers it.

The settings header documents limits for the proxy texts: up to 99 characters for the name and up to 79 for the login and the password. I load 200 characters into each and expect exactly 99, 79 and 79. Checking the whole string rather than its size also confirms that only the text's own character is kept. The authorization header must then match the cut login and password, and a save must leave the cut texts as they are.

`SaveSettings` takes an optional `engineChoices` argument, and the save test at hand calls for none of what it controls. According to its declaration, it adds the slots' engines, the SearXNG address and the Marginalia key to section "Engines". I want both sides tested in one scenario. The file starts with `bing` in the first slot, an old address and the key `k1`, and the loaded context is then changed in all three respects. A plain save must read back as `bing`, `fast`, `wisenut`, the old address and `k1`. A save with `true` must read back as the three new slots, the new address and `k2`.

Each of those readings uses a new `Context` on the same folder, so nothing is answered from the memory of the context that did the saving. I set the address and the key on the rows found by `FindWebEngine`, since the engine rows carry both. I take it that the save reads them from there; that is probably so, because `EngineSettings` has no field for either, and running the test will confirm it.

Section "Net" has a rule of its own: a user who never turned https on gets no such section. The new test therefore starts from an empty `IniFile`, expects https off and no certificate bundle, writes those settings back and expects `Sections()` to be empty. It then turns https on with a bundle path and expects both to come back. Last, it turns https off again and expects it to read as off. That final step matters, because a writer that simply returned early whenever https is off would leave the old "on" in the file. I do not check the bundle path after the switch-off, as the declared behaviour says nothing clear about it.

The existing expectations all stay as they stand, and the additions lean only on functions the headers declare, so there is no new include. I also keep exact file text out of the new tests. The save test already pins the start of the saved file, and repeating key order elsewhere would make the tests break together for one harmless reason.

@@ -13,6 +13,14 @@
 
 GlobalSettings Load(const std::string& config) {
   return ReadGlobalSettings(IniFile::Parse("[Config]\r\n" + config));
+}
+
+// The settings as the next start reads them: written to an empty file whose
+// bytes are parsed again.
+GlobalSettings Reload(const GlobalSettings& settings) {
+  IniFile ini;
+  WriteGlobalSettings(settings, ini);
+  return ReadGlobalSettings(IniFile::Parse(ini.Serialize()));
 }
 
 // MaxConnect is at most 24 (14 or 16 beside a MinConnect of 6 or 8), MinConnect
@@ -40,6 +48,7 @@
                                 s.ProxyPort, s.Autosave, s.StartWindow}),
               c.values)
         << c.config;
+    EXPECT_EQ(SettingsAsWritten(Reload(s)), SettingsAsWritten(s)) << c.config;
   }
 }
 
@@ -48,6 +57,10 @@
   EXPECT_EQ(s.ColorPrinc, 0x78C8FA);   // the stored 0xAFE6FA is ignored
   EXPECT_EQ(s.ColorDialog, 0xE6C8C8);  // empty keeps the built-in colour
   EXPECT_EQ(s.ColorProfil, 255);
+  GlobalSettings saved = Reload(s);
+  EXPECT_EQ(std::vector<int>({saved.ColorPrinc, saved.ColorDialog, saved.ColorProfil}),
+            std::vector<int>({0x78C8FA, 0xE6C8C8, 255}));
+  EXPECT_EQ(Reload(Load("ColorPrinc=0\r\n")).ColorPrinc, 0);  // black is saved like any other
   EXPECT_EQ(Load("ColorPrinc=0\r\n").ColorPrinc, 0);
   EXPECT_EQ(Load("ColorDialog=junk\r\n").ColorDialog, 0);  // non-empty: applied, reads 0
   EXPECT_TRUE(Load("NewWindow=7\r\n").NewWindow);
@@ -57,11 +70,38 @@
   EXPECT_EQ(BuildProxyAuthHeader("", "ignored"), "");
   EXPECT_EQ(Load("ProxyLogin=alice\r\nProxyPass=s3cret\r\n").ProxyAuthHeader,
             "Proxy-authorization: Basic YWxpY2U6czNjcmV0\r\n");
+  // Built again from the saved login and password.
+  EXPECT_EQ(Reload(Load("ProxyLogin=alice\r\nProxyPass=s3cret\r\n")).ProxyAuthHeader,
+            BuildProxyAuthHeader("alice", "s3cret"));
   // No padding, one "=", two; and bytes above 127.
   for (auto [bytes, encoded] : {std::pair{"ab:", "YWI6"}, {"a:", "YTo="}, {"abc:", "YWJjOg=="}, {"", ""},
                                 {"\xff\xfe\xfd", "//79"}}) {
     EXPECT_EQ(Base64Encode(bytes), encoded) << bytes;
   }
+}
+
+// No value is a default, so that one the save or the load forgets shows.
+TEST(Settings, EachFieldComesBackAfterASave) {
+  auto fields = [](const GlobalSettings& g) {
+    return std::tuple(g.MaxConnect, g.MinConnect, g.HttpTimeOut, g.VerifyTimeOut, g.NbRetry, g.ProxyName,
+                      g.ProxyPort, g.ProxyLogin, g.ProxyPass, g.NewWindow, g.ColorPrinc, g.ColorDialog,
+                      g.ColorProfil, g.Autosave, g.StartWindow);
+  };
+  GlobalSettings s{.MaxConnect = 12, .MinConnect = 12, .HttpTimeOut = 5, .VerifyTimeOut = 7, .NbRetry = 2,
+                   .ProxyName = "proxy.example", .ProxyPort = 8080, .ProxyLogin = "alice",
+                   .ProxyPass = "s3cret", .NewWindow = true, .ColorPrinc = 1, .ColorDialog = 2,
+                   .ColorProfil = 3, .Autosave = 4, .StartWindow = 2};
+  EXPECT_EQ(fields(Reload(s)), fields(s));
+}
+
+TEST(Settings, LongProxyTextsAreCut) {
+  const std::string text(200, 'x');
+  GlobalSettings s = Load("ProxyName=" + text + "\r\nProxyLogin=" + text + "\r\nProxyPass=" + text + "\r\n");
+  EXPECT_EQ(s.ProxyName, std::string(99, 'x'));
+  EXPECT_EQ(s.ProxyLogin, std::string(79, 'x'));
+  EXPECT_EQ(s.ProxyPass, std::string(79, 'x'));
+  EXPECT_EQ(s.ProxyAuthHeader, BuildProxyAuthHeader(s.ProxyLogin, s.ProxyPass));
+  EXPECT_EQ(SettingsAsWritten(Reload(s)), SettingsAsWritten(s));
 }
 
 TEST(Settings, SaveWritesClampedValuesInOrderAndKeepsOtherKeys) {
@@ -84,6 +124,28 @@
   EXPECT_EQ(SettingsAsWritten(again.settings), SettingsAsWritten(ctx.settings));
 }
 
+// A plain save leaves the engine choices of the file alone.
+TEST(Settings, SaveWritesEngineChoicesWhenAsked) {
+  using Slots = std::array<std::string, 3>;
+  test::TempDir dir;
+  dir.Write("ORVI.ini", "[Engines]\r\nEngine1=bing\r\nSearXNGUrl=http://old.example\r\nMarginaliaKey=k1\r\n");
+  auto saved = [&dir] {
+    Context c(ContextOptions{.appFolder = dir.path()});
+    c.LoadSettings();
+    return std::tuple(c.engines.slotEngines, FindWebEngine(c.webEngines, "searxng")->Url,
+                      FindWebEngine(c.webEngines, "marginalia")->Key);
+  };
+  Context ctx(ContextOptions{.appFolder = dir.path()});
+  ctx.LoadSettings();
+  ctx.engines.slotEngines = Slots{"mojeek", "searxng", "marginalia"};
+  FindWebEngine(ctx.webEngines, "searxng")->Url = "http://new.example";
+  FindWebEngine(ctx.webEngines, "marginalia")->Key = "k2";
+  ASSERT_TRUE(ctx.SaveSettings());
+  EXPECT_EQ(saved(), std::tuple(Slots{"bing", "fast", "wisenut"}, "http://old.example", "k1"));
+  ASSERT_TRUE(ctx.SaveSettings(true));
+  EXPECT_EQ(saved(), std::tuple(Slots{"mojeek", "searxng", "marginalia"}, "http://new.example", "k2"));
+}
+
 TEST(Settings, HostsSectionOverridesDefaults) {
   HostSettings defaults = ReadHostSettings(IniFile{});
   EXPECT_EQ(defaults.servers[0].label, "@idrive");
@@ -95,6 +157,23 @@
   EXPECT_EQ(h.servers[1].label, "@example");
   EXPECT_EQ(h.refusedSites, (std::vector<std::string>{"a.test", "b.test"}));
   EXPECT_EQ(h.hostedPagePrefix, "http://get.example");
+}
+
+// No section "Net" before https is first turned on; turning it off is saved too.
+TEST(Settings, NetSectionFollowsHttps) {
+  IniFile ini;
+  NetSettings net = ReadNetSettings(ini);
+  EXPECT_FALSE(net.Https);
+  EXPECT_EQ(net.CaFile, "");
+  WriteNetSettings(net, ini);
+  EXPECT_TRUE(ini.Sections().empty());
+  WriteNetSettings(NetSettings{.Https = true, .CaFile = "/etc/extra.pem"}, ini);
+  net = ReadNetSettings(IniFile::Parse(ini.Serialize()));
+  EXPECT_TRUE(net.Https);
+  EXPECT_EQ(net.CaFile, "/etc/extra.pem");
+  net.Https = false;
+  WriteNetSettings(net, ini);
+  EXPECT_FALSE(ReadNetSettings(IniFile::Parse(ini.Serialize())).Https);
 }
 
 // Moteurs.ini lays its keys over the built-in rows and may add one;
